A program file can be opened as an untitled copy that carries a name of its own, as happens with the kept programs of the history, but the shell document tests never open one. A regression could overwrite a kept file, list it among the recent files or show the wrong name, and these tests would still pass. Please cover copies: what opening one gives, a refused copy, the ordinary open of a file that is meant to open as a copy, File New, saving, the save question and the recent-file list. Existing checks must stay as strong as they are.

The opening comment of this test file lists its subjects: saving and opening, the caption, File New, the save question, the recent-file list and dropped files. Untitled copies are not among them, although CMy758Doc has a distinct way to open one. OpenCopy reads a program file into the model as a new untitled document under a given title. SetCopyTitles lets OpenDocument do the same for files that the program keeps for itself.

The contract in the document's header is specific. The file stays as it is, Save asks for a name, and the recent-file list leaves the file out. Each promise protects something the user would miss: a kept program overwritten by a careless Ctrl+S is lost, and a kept file in the recent list invites exactly that mistake. The existing tests around ordinary files cannot catch such a fault, because an ordinary file has a path and a copy has none.

The need is therefore for cases rather than for a change of the program. I expect only what the headers state or what the neighbouring checks already establish for ordinary files. Where a neighbouring check compares the caption right after an open, I do the same for a copy. The mark in the caption follows an edit later, so I wait for it with QTRY_VERIFY.

The copies need a source program that differs clearly from a fresh model. openReadsTheImageAfterTheHeader already builds one by hand: figuration 1, link_on 1, InitData, then Edit. Repeating those statements in three more tests would invite drift, so I move them into StageProgram, which returns the finished CDSDATA. The order matters, because InitData has to run with figuration and link_on already set, and the comment that says so moves along with the code. The existing test receives the same program as before, and its checks stay as they are.

Two more helpers keep the expectations readable. CopyTitle gives the one name that the tests use, "Recall 00:01 (from history)", which is the form the header itself gives as an example. Caption appends the "[*] - KALVORE" tail to a title. I leave the existing caption literals alone, since rewriting them would touch checks that have nothing to do with copies.

The main case writes kept.syx, opens it as a copy and looks at everything that should follow. The model's image equals the source's, documentReset has been emitted, Path() is empty, and both Title() and the caption carry the copy's name. For that example the window title is "Recall 00:01 (from history)[*] - KALVORE". If the document took the file's path instead, the caption would begin with kept.syx and the test would fail.

The same case then goes through an edit and a save. It sets out_gain[2] to -20, sends it through device::SendParam and waits for the window's modified mark. Saving to mine.syx must make that file the document's path, replace the caption and clear the mark. Finally kept.syx is compared byte for byte with what was written at the start. That last comparison is the important one, because it fails if a save ever goes back to the source file.

A refused copy deserves its own test. I use an encoded program followed by 2600 zero bytes, the same oversized content that openFile must refuse in the neighbouring test. OpenCopy has to return false and name big.syx in its reason. The document saved as f.syx must keep its image, its path and its caption. Giving the document a real file first makes this stricter than starting from NoTitle, since a title or path cleared too early would then show.

OpenCopy is not the only way in. The header says that OpenDocument turns a file into a copy when the function given to SetCopyTitles returns a title for it, and that an empty title means any other file. I install a small function that names only kept.syx and open two files with identical bytes through the frame's openFile. The first must come up untitled and stay out of the recent list, while plain.syx must get its path, its caption and its recent entry. Because the bytes are equal, only the title function can explain the difference. The frame probably installs a function of its own for the history; replacing it here affects only this test's document, as each test gets a fresh shell.

File New already has a test that ends with NoTitle and an empty path, starting from a saved file. A copy can fail there in another way: its path is already empty, so a name left over from the copy would be easy to overlook. I extend that test by opening c.syx as a copy, checking its caption and triggering New again. The caption must go from "Recall 00:01 (from history)[*] - KALVORE" to "NoTitle[*] - KALVORE", with the image still equal to the one saved. Checking that the copy is unmodified before New is triggered also matters, because otherwise a save question would come up with nobody planned to answer it.

The save question and File Save belong together in one case. With the copy marked modified, closing must ask "Save changes to Recall 00:01 (from history)?", and Cancel must keep the window open. Then File Save must bring up a QFileDialog, because the copy has no file to write to. I reject that dialog and check that the copy is still untitled, still named and still modified, and that kept.syx is both unchanged and the only file in the folder. ModalAnswerer answers both windows, so the test does not stop in a modal loop.

For the recent-file list, the existing test reaches a useful state: after five saves and a reopening, the list is 3.syx, 5.syx, 4.syx, 2.syx, and 1.syx has dropped off. Opening 1.syx as a copy at that point must leave the list exactly as it is. If the copy were recorded, 1.syx would come to the front and push 2.syx out, so both the content and the order would give the fault away. The following comparison with a second frame then also confirms that nothing about the copy reached the settings.

I leave one thing out on purpose. Opening a copy whose image is damaged is also described, as a success with a note, but these tests have no established way of damaging an image that the reader still accepts. Guessing at one would tie the test to details of the format that I would have to check first.

No new include should be needed. QSignalSpy comes with QtTest, and the program file codec, the device line and the modal answerer are already in use here. I also extend the opening comment to name untitled copies, so that it stays a true list of what the file covers. Nothing in the program changes, and no present check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The document in its frame: saving and opening program files, the caption
-// with its modified mark, File New, the save question, the recent-file list
-// and dropped files.
+// with its modified mark, File New, untitled copies, the save question, the
+// recent-file list and dropped files.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -42,6 +42,24 @@
     std::strcpy(m.prog_name, "STAGE");
 }
 
+// An edited program of figuration 1 with the link on, to be written to a file and opened from it.
+CDSDATA StageProgram() {
+    CDSDATA program;
+    program.figuration = 1;
+    program.link_on = 1;
+    // InitData runs after figuration and link_on are set, so the program is initialised for
+    // figuration 1 before Edit changes it.
+    program.InitData();
+    Edit(program);
+    return program;
+}
+
+// The name the tests give an untitled copy, in the form the history uses.
+QString CopyTitle() { return QStringLiteral("Recall 00:01 (from history)"); }
+
+// The window title of a document called `title`.
+QString Caption(const QString& title) { return title + QStringLiteral("[*] - KALVORE"); }
+
 }  // namespace
 
 // Drives the document and main frame through a ShellFixture; every test gets a fresh temporary
@@ -85,13 +103,7 @@
     }
 
     void openReadsTheImageAfterTheHeader() {
-        CDSDATA source;
-        source.figuration = 1;
-        source.link_on = 1;
-        // InitData runs after figuration and link_on are set, so the source is initialised for
-        // figuration 1 before Edit changes it.
-        source.InitData();
-        Edit(source);
+        const CDSDATA source = StageProgram();
         WriteAll(File("b.syx"), programfile::Encode(source));
 
         bool reset = false;
@@ -128,6 +140,73 @@
         QCOMPARE(frame_->windowTitle(), QStringLiteral("NoTitle[*] - KALVORE"));
     }
 
+    // A copy holds the file's program under a name of its own; what is done to it afterwards does
+    // not reach the file it came from.
+    void copyOpensUntitledUnderItsOwnName() {
+        const CDSDATA source = StageProgram();
+        const QByteArray kept = programfile::Encode(source);
+        WriteAll(File("kept.syx"), kept);
+        QSignalSpy resets(doc_, &CMy758Doc::documentReset);
+        QVERIFY(doc_->OpenCopy(File("kept.syx"), CopyTitle()));
+        QVERIFY(!resets.isEmpty());
+        QCOMPARE(kvtest::ImageOf(doc_->Model()), kvtest::ImageOf(source));
+        QVERIFY(doc_->Path().isEmpty());
+        QCOMPARE(doc_->Title(), CopyTitle());
+        QCOMPARE(frame_->windowTitle(), Caption(CopyTitle()));
+        QVERIFY(!doc_->IsModified());
+
+        // An edit marks the copy as it marks any other document.
+        CDSDATA& m = doc_->Model();
+        m.cur_chan = 2;
+        m.out_gain[2] = -20;
+        device::SendParam(m, PC_OUT_GAIN);
+        QTRY_VERIFY(frame_->isWindowModified());
+
+        // Saved under a name, the copy becomes an ordinary document with that file.
+        QVERIFY(doc_->SaveDocument(File("mine.syx")));
+        QCOMPARE(doc_->Path(), File("mine.syx"));
+        QCOMPARE(frame_->windowTitle(), Caption(QStringLiteral("mine.syx")));
+        QTRY_VERIFY(!frame_->isWindowModified());
+        QCOMPARE(ReadAll(File("mine.syx")).mid(4), kvtest::ImageOf(m));
+        QCOMPARE(ReadAll(File("kept.syx")), kept);
+    }
+
+    // A copy that cannot be read leaves the open document with its program, file and caption.
+    void refusedCopyLeavesTheDocumentAsItWas() {
+        Edit(doc_->Model());
+        QVERIFY(doc_->SaveDocument(File("f.syx")));
+        const QByteArray before = kvtest::ImageOf(doc_->Model());
+        WriteAll(File("big.syx"), programfile::Encode(CDSDATA()) + QByteArray(2600, '\0'));
+        QString why;
+        QVERIFY(!doc_->OpenCopy(File("big.syx"), CopyTitle(), &why));
+        QVERIFY(why.contains(QStringLiteral("big.syx")));
+        QCOMPARE(kvtest::ImageOf(doc_->Model()), before);
+        QCOMPARE(doc_->Path(), File("f.syx"));
+        QCOMPARE(frame_->windowTitle(), Caption(QStringLiteral("f.syx")));
+    }
+
+    // The ordinary open makes a copy of a file that has a copy title, and only of such a file: the
+    // two files here hold the same bytes.
+    void copyTitlesDecideWhatOpensAsACopy() {
+        const QByteArray bytes = programfile::Encode(StageProgram());
+        WriteAll(File("kept.syx"), bytes);
+        WriteAll(File("plain.syx"), bytes);
+        doc_->SetCopyTitles([](const QString& path) {
+            return path.endsWith(QStringLiteral("kept.syx")) ? CopyTitle() : QString();
+        });
+
+        QVERIFY(frame_->openFile(File("kept.syx")));
+        QVERIFY(doc_->Path().isEmpty());
+        QCOMPARE(frame_->windowTitle(), Caption(CopyTitle()));
+        QVERIFY(!frame_->recentFiles().contains(File("kept.syx")));
+
+        QVERIFY(frame_->openFile(File("plain.syx")));
+        QCOMPARE(doc_->Path(), File("plain.syx"));
+        QCOMPARE(frame_->windowTitle(), Caption(QStringLiteral("plain.syx")));
+        QVERIFY(frame_->recentFiles().contains(File("plain.syx")));
+        QVERIFY(!frame_->recentFiles().contains(File("kept.syx")));
+    }
+
     // File New clears the path and resets the caption to NoTitle but keeps every parameter: the
     // image after New equals the one just saved.
     void fileNewKeepsEveryParameter() {
@@ -141,6 +220,14 @@
         QCOMPARE(kvtest::ImageOf(doc_->Model()), before);
         QCOMPARE(frame_->windowTitle(), QStringLiteral("NoTitle[*] - KALVORE"));
         QVERIFY(doc_->Path().isEmpty());
+
+        // An untitled copy has no path to clear, but its name must go as well.
+        QVERIFY(doc_->OpenCopy(File("c.syx"), CopyTitle()));
+        QCOMPARE(frame_->windowTitle(), Caption(CopyTitle()));
+        QVERIFY(!doc_->IsModified());  // so New asks nothing
+        frame_->action(CMainFrame::ID_FILE_NEW)->trigger();
+        QCOMPARE(frame_->windowTitle(), Caption(QStringLiteral("NoTitle")));
+        QCOMPARE(kvtest::ImageOf(doc_->Model()), before);
     }
 
     // A new document starts from the program as it stands: closing asks
@@ -232,6 +319,32 @@
         QVERIFY(!doc_->IsModified());
         // The file's content after the four-byte header must equal the edited model.
         QCOMPARE(ReadAll(File("d.syx")).mid(4), kvtest::ImageOf(doc_->Model()));
+    }
+
+    // The save question calls a copy by its name, and Save asks where to put it instead of writing
+    // to the file it came from.
+    void savingACopyAsksForAName() {
+        const QByteArray kept = programfile::Encode(StageProgram());
+        WriteAll(File("kept.syx"), kept);
+        QVERIFY(doc_->OpenCopy(File("kept.syx"), CopyTitle()));
+        doc_->SetModified(true);
+
+        kvtest::ModalAnswerer answers;
+        answers.ThenPress(QStringLiteral("Cancel"));
+        QVERIFY(!frame_->close());
+        QCOMPARE(answers.seen.size(), 1);
+        QCOMPARE(answers.seen[0].text, QStringLiteral("Save changes to %1?").arg(CopyTitle()));
+
+        // The file dialog is rejected: the copy stays untitled and modified, and no file changes.
+        answers.ThenReject();
+        frame_->action(CMainFrame::ID_FILE_SAVE)->trigger();
+        QCOMPARE(answers.seen.size(), 2);
+        QCOMPARE(answers.seen[1].class_name, QStringLiteral("QFileDialog"));
+        QVERIFY(doc_->Path().isEmpty());
+        QCOMPARE(doc_->Title(), CopyTitle());
+        QVERIFY(doc_->IsModified());
+        QCOMPARE(ReadAll(File("kept.syx")), kept);
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.syx")});
     }
 
     // File Open asks about the changes first, as New does: Cancel there
@@ -282,6 +395,9 @@
         QVERIFY(frame_->openFile(File("3.syx")));
         const QStringList recent = frame_->recentFiles();
         QCOMPARE(recent, QStringList({File("3.syx"), File("5.syx"), File("4.syx"), File("2.syx")}));
+        // An untitled copy of 1.syx does not bring that file back into the list.
+        QVERIFY(doc_->OpenCopy(File("1.syx"), CopyTitle()));
+        QCOMPARE(frame_->recentFiles(), recent);
         // They survive in the settings for the next start.
         CMy758Doc other_doc;
         // A second frame built from the same settings must read back the same list.
